Several canvas tests pass even when the drawing they describe goes wrong. Window-text pixels are looked for on a surface that may already have that colour. The mirrored copy is accepted if neither transfer paints. The check for exclusive fill edges looks at one corner only. Failed operations are never checked for traces on the second canvas. Make these checks fail when the drawing is missing, spills over or happens where it must not. After a system-colour refresh, also confirm that the fixed-colour pen still draws. Existing checks must stay, and the canvas itself must not change.

The common weakness is that these tests read pixels back without making sure that a wrong result would look different. The surface of a `TDibCanvas` starts zeroed, so every pixel is black before anything is drawn. A check that expects black, or a colour that happens to be black, then succeeds on a pixel that nobody painted.

The clearest case is `canvas.SetPixelColor(1, 2, clWindowText)`, followed by a comparison with `GetSysColor(COLOR_WINDOWTEXT)`. Window text is probably black on this platform. If that value is 0 and `SetPixelColor` did nothing, `PixelColor(1, 2)` would still return 0 and the comparison would hold. The last check of the refresh test has the same flaw: `system.PixelColor(2, 1)` is compared with the window-text colour on a surface that was never given another one.

The cure is to prepare the surface in a colour that cannot equal the expected one. White would do if window text is black, but that ties the tests to a system colour they otherwise read at run time. I prefer the bitwise opposite within 24 bits. For 0x00000000 it gives 0x00FFFFFF, and for any other 24-bit colour it also differs in every bit. A small helper, `FillWithOpposite`, sets the brush to that colour and fills the whole surface through the canvas.

The helper draws with `FillArea`, so the preparation could itself fail silently. Each test that uses it therefore asserts, just before the operation of interest, that the pixel does not yet have the window-text colour. With window text at 0 and a working fill, pixel (1, 2) reads 0x00FFFFFF first and 0 after `SetPixelColor`. If `SetPixelColor` did nothing, the pixel would stay 0x00FFFFFF and the existing comparison would fail, as it should.

The helper leaves its colour in the canvas's brush. That is harmless in the pixel test, because the brush is set to `clLime` before the next fill. In the refresh test the brush colour is a fixed one, not a system colour, so it does not interfere with what the test says about the pens. Filling also does not move the pen, so the first line on `system` still starts where it did.

The fill check has a different gap. After `FillArea(Rect(3, 3, 5, 5))` the test reads only (5, 5) to show that Right and Bottom are exclusive. That corner turns lime only if both edges are wrongly included. Suppose the fill included just the Right column: it would paint (5, 3) and (5, 4), leave (5, 5) alone, and the present check would pass.

I could add the two pixels (5, 4) and (4, 5), but a fill that starts too early or spills elsewhere would still go unseen. Since the surface is only 6 by 6, comparing every pixel is cheap. I take a snapshot before the fill, expect lime where x and y are both 3 or 4, and expect the earlier bytes everywhere else. With the faulty fill above, the loop reports pixel 5,3. The check on (5, 5) and its message stay as they are.

The mirror test compares the canvas's copy with a direct `StretchBlt` of width −4 and then requires the result to differ from the source. If the platform refused a negative width, both targets would stay black. They would equal each other and differ from the patterned source, so all the present checks would pass although nothing was mirrored. I require the direct call to succeed and compare the canvas's result with a snapshot taken before its copy. For an undrawn target those two snapshots are equal, and the new check fails.

I do not spell out which source column lands in which target column. With a negative width starting at x = 3, the exact columns covered depend on the platform's convention. This test deliberately leaves that to the platform by comparing with its own call. Demanding that something was painted closes the gap without fixing that convention here.

The test for a canvas without a device context says that nothing is drawn, yet it counts change events on `canvas` alone and never looks at any pixels. The other canvas has real memory, and one listed copy uses it as the target. I give `other` a pattern, keep a snapshot, and compare after each operation, so the `SCOPED_TRACE` index names the operation that left a mark. The pattern matters because black written over a black surface would not show. `other` also feeds the same notification counter, so the final comparison with 0 covers both canvases. The copy into `other` needs a source context that cannot be had, so it raises before its transfer and before any change event.

In the refresh test I also have `plain` draw another line and read back 0x00336699 at (2, 1). The present check compares the pen's handle only, which does not show that the pen is selected again after its deselection. The surface there is black and 0x00336699 is not, so no preparation is needed. On the `system` canvas I also check that the line's end point, (3, 1), does not take the window-text colour, because `DrawLineTo` stops short of its end. On the old black surface that statement would probably have been false even with a correct line, which shows why the background matters.

Each new expectation follows from the documented behaviour of the canvas: exclusive fill bounds, lines that omit their end point, mirroring for negative extents, and an exception when no context can be had. These tests should keep passing as they stand, and the canvas code needs no change. The value lies in the failures they can now report.

@@ -38,6 +38,14 @@
   const bool inColumns = x >= n.Left && x <= n.Right;
   const bool inRows = y >= n.Top && y <= n.Bottom;
   return (inRows && (x == r.Left || x == r.Right)) || (inColumns && (y == r.Top || y == r.Bottom));
+}
+
+// Paints the whole surface in the bitwise opposite of `color`. The DIB section starts out black,
+// which may be the very colour a test expects to find. An undrawn pixel would then pass for a
+// drawn one. The brush keeps the opposite colour afterwards.
+void FillWithOpposite(TDibCanvas& canvas, COLORREF color) {
+  canvas.Brush().SetColor(static_cast<TColor>(~color & 0x00FFFFFFu));
+  canvas.FillArea(Rect(0, 0, canvas.Width(), canvas.Height()));
 }
 
 TEST_F(CanvasTest, AWhiteXorOutlineInvertsEachOutlinePixelOnceAndTwiceLeavesNoTrace) {
@@ -105,8 +113,13 @@
 TEST_F(CanvasTest, AnyDrawingWithoutADeviceContextFailsAndDrawsNothing) {
   TCanvas canvas;
   TDibCanvas other(4, 4);
+  // One of the copies below has `other` as its target. On the pattern even black pixels written
+  // there would show.
+  other.FillPattern(5);
+  const std::vector<std::uint8_t> untouched = other.Snapshot();
   int notifications = 0;
   canvas.OnChange = [&](TObject*) { ++notifications; };
+  other.OnChange = [&](TObject*) { ++notifications; };
   const std::vector<std::function<void()>> operations = {
       [&] { canvas.MovePenTo(1, 1); },
       [&] { canvas.DrawLineTo(1, 1); },
@@ -131,6 +144,7 @@
       EXPECT_EQ(e.Message(), "Canvas に対する描画ができません");
     }
     EXPECT_EQ(canvas.State(), 0);
+    EXPECT_EQ(other.Snapshot(), untouched) << "the failed operation left a mark";
   }
   EXPECT_EQ(notifications, 0);
 }
@@ -243,13 +257,17 @@
   TDibCanvas source(4, 1);
   source.FillPattern(3);
   TDibCanvas mirrored(4, 1);
+  const std::vector<std::uint8_t> blank = mirrored.Snapshot();
   // The rectangle (3,0,-1,1) has width −4. The canvas passes that extent through as it is, so the
   // result equals a direct `StretchBlt` with width −4 from x = 3.
   mirrored.CopyArea(Rect(3, 0, -1, 1), source, Rect(0, 0, 4, 1));
   // The same transfer asked of the platform directly: the canvas adds nothing.
   TDibCanvas direct(4, 1);
-  StretchBlt(direct.Handle(), 3, 0, -4, 1, source.Handle(), 0, 0, 4, 1, SRCCOPY);
+  ASSERT_TRUE(StretchBlt(direct.Handle(), 3, 0, -4, 1, source.Handle(), 0, 0, 4, 1, SRCCOPY));
   EXPECT_EQ(mirrored.Snapshot(), direct.Snapshot());
+  // Two targets that were never painted would be equal as well, and both would differ from the
+  // source.
+  EXPECT_NE(mirrored.Snapshot(), blank) << "neither transfer painted anything";
   EXPECT_NE(mirrored.Snapshot(), source.Snapshot());
 }
 
@@ -280,6 +298,9 @@
 
 TEST_F(CanvasTest, PixelsAreWrittenInResolvedColoursAndFillsUseTheBrush) {
   TDibCanvas canvas(6, 6);
+  // The pixel must not have the window-text colour already, or the check after it proves nothing.
+  FillWithOpposite(canvas, GetSysColor(COLOR_WINDOWTEXT));
+  ASSERT_NE(static_cast<COLORREF>(canvas.PixelColor(1, 2)), GetSysColor(COLOR_WINDOWTEXT));
   canvas.SetPixelColor(1, 2, clWindowText);
   EXPECT_EQ(static_cast<COLORREF>(canvas.PixelColor(1, 2)), GetSysColor(COLOR_WINDOWTEXT));
   canvas.SetPixelColor(2, 2, 0x00123456);
@@ -288,11 +309,23 @@
   EXPECT_EQ(canvas.Pixel(2, 2), (std::array<std::uint8_t, 3>{0x12, 0x34, 0x56}));
 
   canvas.Brush().SetColor(clLime);
+  const std::vector<std::uint8_t> before = canvas.Snapshot();
   canvas.FillArea(Rect(3, 3, 5, 5));
   EXPECT_EQ(canvas.PixelColor(3, 3), clLime);
   EXPECT_EQ(canvas.PixelColor(4, 4), clLime);
   // `FillArea` paints with the brush colour and leaves out the right column and the bottom row.
   EXPECT_NE(canvas.PixelColor(5, 5), clLime) << "Right and Bottom are exclusive";
+  // The corner (5,5) would be painted only if both edges were included. Looking at every pixel
+  // also finds a fill that includes just one of them, or that spills anywhere else.
+  const std::array<std::uint8_t, 3> lime{0x00, 0xFF, 0x00};
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const bool inside = x >= 3 && x < 5 && y >= 3 && y < 5;
+      const std::size_t at = canvas.Stride() * y + 3 * x;
+      const std::array<std::uint8_t, 3> kept{before[at], before[at + 1], before[at + 2]};
+      EXPECT_EQ(canvas.Pixel(x, y), inside ? lime : kept) << "pixel " << x << "," << y;
+    }
+  }
 
   canvas.Pen().SetColor(clRed);
   const std::vector<TPoint> points{{0, 5}, {0, 3}, {2, 3}};
@@ -400,6 +433,8 @@
   TDibCanvas plain(4, 4);
   system.Pen().SetColor(clWindowText);
   plain.Pen().SetColor(0x00336699);
+  // Lines in the window-text colour must stand out from the surface.
+  FillWithOpposite(system, GetSysColor(COLOR_WINDOWTEXT));
   system.DrawLineTo(1, 1);
   plain.DrawLineTo(1, 1);
   HPEN systemPen = system.Pen().Handle();
@@ -414,9 +449,17 @@
   EXPECT_EQ(plain.LockCount(), 0);
 
   // The next line remakes the system-colour pen and draws in the current window-text colour.
+  ASSERT_NE(static_cast<COLORREF>(system.PixelColor(2, 1)), GetSysColor(COLOR_WINDOWTEXT));
   system.DrawLineTo(3, 1);
   EXPECT_NE(system.Pen().Handle(), nullptr);
   EXPECT_EQ(static_cast<COLORREF>(system.PixelColor(2, 1)), GetSysColor(COLOR_WINDOWTEXT));
+  EXPECT_NE(static_cast<COLORREF>(system.PixelColor(3, 1)), GetSysColor(COLOR_WINDOWTEXT))
+      << "the end point is not painted";
+
+  // The pen with the fixed colour was deselected too. It is selected again and draws as before.
+  plain.DrawLineTo(3, 1);
+  EXPECT_EQ(plain.Pen().Handle(), plainPen);
+  EXPECT_EQ(plain.PixelColor(2, 1), 0x00336699);
 }
 
 }  // namespace
